A code point that the opened DejaVu face does not contain currently comes out as FreeType's missing-glyph shape, and nothing tells the caller. Since the tool already knows two DejaVu faces, regular and bold, such a code point should be drawn from the other face when that face has it, at the em size the caller set. Characters that the opened face does contain must render as they do now. If the other face lacks the character too, or its file cannot be opened, the missing-glyph shape stays, and Ok() must not report false because of it.

Render asks the opened face for a glyph index and passes that index straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 for a code point that the face does not map, and index 0 is itself a loadable glyph, namely the missing-glyph shape. The load therefore succeeds, and the caller gets an ordinary GlyphBitmap with a size and an advance. Nothing in that result says that the character was wrong, so the placeholder can end up in a generated asset without anyone noticing.

The program already has a second source for such characters. Fonts.cpp builds one renderer from DejaVuSansPath() and another from DejaVuSansBoldPath(), and Sprites.cpp builds one from the bold path. The two files belong to one family, and the regular face probably covers more code points than the bold one. Drawing a missing character from the sibling face is much better than drawing a box, even though its stroke weight differs from that of its neighbours.

I put the fallback inside GlyphRenderer instead of asking callers to handle it. A caller cannot tell a missing-glyph shape from a real glyph by looking at a GlyphBitmap, so handling it outside would need a new query in the public interface and a second renderer kept at the same size. Inside the class, the private Library struct can simply hold another FT_Face. That struct is defined in this source file, so the public interface stays as it is.

The choice of second face is a small rule. A renderer opened on DejaVuSansPath() falls back to the bold face, and a renderer opened on any other path falls back to the regular face. The comparison is on the path string, which suffices because the callers pass exactly those two strings. I considered a longer chain of fonts, but only two paths are known here, so a list would add a loop without adding any coverage. I also considered thickening a regular glyph used in bold text. That would change its outline and advance by an amount somebody has to choose, so I accept the lighter stroke for now.

The second face is opened in the constructor, and only once the first face has opened. Opening it on first need would save a little work for renderers that never miss a character. However, Render is const and would then have to remember the last size in order to apply it to a face that appears late. Opening both faces up front keeps SetSize as the one place where sizes are applied. Ok() keeps testing the first face alone, so a missing second file leaves the renderer usable, and its missing characters look as they do today.

Both faces must have the same size before either is rendered. SetSize converts the em width and height to 26.6 units once and passes the same two values to each face. With SetSize(96, 96), as the sprite code calls it, both values are 6144, and the first face gets exactly what it gets now. If the second face were left out here, a fallback glyph would be loaded without the requested size, or would keep an earlier one if only some calls updated it. A stretched size, with different width and height, applies to both faces for the same reason.

Take a bold renderer and a code point that the bold face lacks but the regular face maps to, say, index 1500. Under the present lines, index is 0, and the bold face's missing-glyph shape is loaded and returned. Under the new lines, the first lookup still gives 0, the second gives 1500, and both face and index switch to the regular face. The metrics and coverage that follow are read through the local variable face, so they come from the same slot that was rendered.

Now take '?' on the same bold renderer. The bold face surely contains it, so its index is not 0, the second lookup is skipped, and the load receives the same face and index as before. If neither face maps a code point, the second lookup also gives 0, the switch does not happen, and the first face still supplies its own missing-glyph shape. A fallback glyph that fails to load or render gives the empty bitmap, which is already the result for any failed load.

The destructor has to release the second face too, and before FT_Done_FreeType, since the library owns both faces. The null test covers a renderer whose library, first face or second face did not open. The class comment in the header speaks of one TrueType face. It still describes the face a caller chooses, but its wording deserves a mention of the fallback when that header is next touched.

A test should pin down three cases: a character present in the bold face gives an identical bitmap to today's, a character found only in the regular face gives the same bitmap as a regular renderer at the same size, and a character in neither face gives the opened face's missing-glyph shape. The second case should use unequal width and height, so that it also proves the size reaches both faces. Any existing asset that contains a missing-glyph box for a character that the other face has would change, so the generated output still has to be compared once.

@@ -16,23 +16,48 @@
 struct GlyphRenderer::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Supplies the code points that face lacks; it is optional, so Ok() does not look at it.
+    FT_Face fallback = nullptr;
 };
+
+namespace {
+
+// Opens the first face in a font file; returns null when the file is missing or unreadable.
+FT_Face OpenFace(FT_Library library, const std::string& path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+        return nullptr;
+    }
+    return face;
+}
+
+// The regular face falls back to the bold one, and any other font falls back to the regular face.
+const std::string& FallbackPath(const std::string& fontPath) {
+    return fontPath == DejaVuSansPath() ? DejaVuSansBoldPath() : DejaVuSansPath();
+}
+
+}  // namespace
 
 // If the library cannot be set up, the constructor returns early and leaves the face null; a font
 // file that is missing or unreadable also leaves the face null. In both cases Ok() reports false
-// and nothing is thrown.
+// and nothing is thrown. A fallback font that cannot be opened is not an error: code points
+// missing from the face then keep the missing-glyph shape.
 GlyphRenderer::GlyphRenderer(const std::string& fontPath) : library_(new Library) {
     if (FT_Init_FreeType(&library_->library) != 0) {
         library_->library = nullptr;
         return;
     }
-    if (FT_New_Face(library_->library, fontPath.c_str(), 0, &library_->face) != 0) {
-        library_->face = nullptr;
+    library_->face = OpenFace(library_->library, fontPath);
+    if (library_->face != nullptr) {
+        library_->fallback = OpenFace(library_->library, FallbackPath(fontPath));
     }
 }
 
-// Frees the face before the library that owns it, and skips whichever handle is null.
+// Frees both faces before the library that owns them, and skips whichever handle is null.
 GlyphRenderer::~GlyphRenderer() {
+    if (library_->fallback != nullptr) {
+        FT_Done_Face(library_->fallback);
+    }
     if (library_->face != nullptr) {
         FT_Done_Face(library_->face);
     }
@@ -49,16 +74,29 @@
 // 12.5 becomes 800 in 26.6 units.
 void GlyphRenderer::SetSize(float emWidth, float emHeight) {
     // 26.6 fixed point at 72 dpi: points are pixels.
-    FT_Set_Char_Size(library_->face, static_cast<FT_F26Dot6>(std::lround(emWidth * 64)),
-                     static_cast<FT_F26Dot6>(std::lround(emHeight * 64)), 72, 72);
+    const FT_F26Dot6 width = static_cast<FT_F26Dot6>(std::lround(emWidth * 64));
+    const FT_F26Dot6 height = static_cast<FT_F26Dot6>(std::lround(emHeight * 64));
+    FT_Set_Char_Size(library_->face, width, height, 72, 72);
+    // The fallback face follows every size change, so that its glyphs match their neighbours.
+    if (library_->fallback != nullptr) {
+        FT_Set_Char_Size(library_->fallback, width, height, 72, 72);
+    }
 }
 
-// A code point missing from the face maps to glyph index 0, which is FreeType's missing-glyph
-// shape. A failed load or render returns an empty bitmap with zero size and zero advance.
+// A code point missing from the face is drawn from the fallback face. If that face lacks it too,
+// or is not open, glyph index 0 gives the first face's missing-glyph shape. A failed load or
+// render returns an empty bitmap with zero size and zero advance.
 GlyphBitmap GlyphRenderer::Render(unsigned long codePoint) const {
     GlyphBitmap glyph;
     FT_Face face = library_->face;
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0 && library_->fallback != nullptr) {
+        const FT_UInt fallbackIndex = FT_Get_Char_Index(library_->fallback, codePoint);
+        if (fallbackIndex != 0) {
+            face = library_->fallback;
+            index = fallbackIndex;
+        }
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         return glyph;
